The pixel comparisons in the Y4M reader tests do far more work than they need to. The row conversion test raises a separate assertion for each pixel and for each byte behind the row, and it allocates a new output buffer for each length. The test of frames that change in places also asserts pixel by pixel. These loops should get cheaper, above all in unoptimised or instrumented builds. They must still check the same pixels and the bytes past the row, and a failure must still say which pixel is wrong.

The cost sits in the innermost loops of two tests. In the row conversion test, each of the 64 steps converts one row, then runs an ASSERT_TRUE for each converted pixel and an ASSERT_EQ for each remaining byte of the output buffer. The frame test does the same per pixel: it computes three expected bytes, fetches the pixel with image.at and asserts on it before moving on.

The numbers for the row test follow from its own constants. The buffer holds 3 × 256 + 16 = 784 bytes. For a length of 5 there are 5 pixel assertions and 784 - 15 = 769 byte assertions, so 774 in total to judge fifteen bytes of output. Over the 64 steps, which use the lengths 0 to 40 and then 23 full rows, this comes to 6708 pixel assertions and 30052 byte assertions. That is 36760 assertions for one pass through the steps.

Each passing assertion is small, but it is not free. ASSERT_EQ goes through a comparison helper and builds a result object, and without optimisation none of that is inlined. Under a sanitizer each access is checked as well. This matters because such builds are where a test for stray writes is most useful. I have no timings, so I claim only that the amount of work drops, not a particular speed-up.

The remedy is to separate computing the expected bytes from judging them. The loops still call YuvToRgb once per pixel, because that function is the reference the tests are about, but they store its result in a full-size expected buffer. One comparison of two byte vectors then decides the outcome. For vectors of bytes the standard library can probably compare the memory as a block, which is much cheaper than running a macro per element.

Comparing with a plain EXPECT_EQ on the vectors would be shorter, but its failure message prints the start of both containers and not the place where they differ. The present messages name the pixel, and I want to keep that. So a small helper, FirstDifference, returns the index of the first differing byte, or the length when both buffers are equal. It tests equality first and calls std::mismatch only when that fails, so the byte-by-byte search is paid for only by a failing test.

The bytes past the row need care, because they are a check of their own: the converter promises to write nothing beyond the last pixel. I fill both buffers with kUntouched before each conversion and overwrite only the first 3 × count bytes of the expected one. Its tail then states exactly what the old byte loop demanded. For a length of 0 the expected buffer consists of 784 untouched bytes, so an empty row that writes anything still fails.

The two row buffers can live outside the step loop. Today a new vector is allocated for each of the 64 lengths, and its constructor does the filling. With std::fill at the start of each step the contents are just as fresh, and each buffer is allocated once for all the steps. The refill has to stay: without it, correct pixels left over from the length before could hide a converter that skips part of its row.

Two failures show that nothing is lost. Suppose that for a length of 5 the green value of pixel 3 is wrong. Today the test stops with "pixel 3 of 5". With the new comparison the first difference is byte 10, the message begins with "pixel 3 of 5, byte 10", and it also gives the value found and the value wanted. If instead the converter writes a wrong value right behind the row, today's message is "byte 15 past 5 pixels". The new one begins with "pixel 5 of 5, byte 15", and since the pixels count from 0, that index lies outside the row.

In the frame test the picture is 70 × 5, so one assertion per pixel means 350 per frame. Here I use an RgbImage for the expected picture, so its at function places each pixel just as it does in the image that was read. It is sized once before the loop over the frames, and each frame overwrites all of its pixels, so no refill is needed. The image handed to ReadFrame remains a new one for each frame, because that shows that the reader itself supplies the unchanged pixels.

Comparing the raw pixel vectors drops one thing that the per-pixel version checked by accident. Because image.at uses the width of the image, a wrong width made the lookups land on the wrong bytes. I therefore assert that image.width equals w and that both pixel vectors have the same size before looking for a difference. The equal size is also what FirstDifference relies on, as its comment says. RgbImage is documented as having no row padding, so an exact size is a fair expectation.

The frame message keeps its coordinates, which are derived from the byte index. Byte 321, for example, belongs to pixel 107, and with a width of 70 that is column 37 of row 1, printed as "pixel 37,1". The message expressions index into the buffers, which is safe because the assertion macro evaluates them only on failure, when the index lies below the length.

No further test case is needed, since the two existing tests exercise the helper on the passing path. A reviewer who wants to see the failing path can temporarily change one expected byte and read the message. The lengths, the chroma patterns and the layouts stay as they are, because the aim is the same coverage for less work. Judging a row takes one assertion instead of up to 784, and judging the pixels of a frame takes three instead of 350.

@@ -2,6 +2,7 @@
 // damaged ones, which must give a clean error and never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +43,16 @@
 // y + 2 × chroma bytes, and a count of 0 gives a grey frame of luma alone.
 std::string Planes(std::size_t y, std::size_t chroma, char luma, char cb, char cr) {
   return std::string(y, luma) + std::string(chroma, cb) + std::string(chroma, cr);
+}
+
+// Where two buffers of equal length first differ, or their length when they are the same. Equal
+// buffers, the normal outcome, cost one comparison as a whole instead of an assertion per pixel;
+// the place is searched for only when there is a difference to report.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return expected.size();
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(place - got.begin());
 }
 
 TEST(Y4mReaderTest, ReadsFramesOf420And444AndGrey) {
@@ -138,6 +149,9 @@
     WriteBytes(path, Y4m(std::string("W70 H5 F10:1 C") + layout.name, frames));
     std::unique_ptr<Y4mReader> reader;
     ASSERT_TRUE(Y4mReader::OpenPath(path, reader).ok());
+    // Every frame overwrites all pixels of the expected picture, so one buffer serves them all.
+    RgbImage expected;
+    expected.Resize(w, h);
     for (const std::string& frame : frames) {
       // The reader lives across all frames but the image is new for each, so unchanged pixels must
       // be filled in by the reader too and cannot be left over from the previous call.
@@ -160,13 +174,16 @@
             cb = sample(luma + c);
             cr = sample(luma + chroma + c);
           }
-          std::uint8_t expected[3];
-          YuvToRgb(sample(static_cast<std::size_t>(y * w + x)), cb, cr, false, expected);
-          const std::uint8_t* got = image.at(x, y);
-          ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-              << "pixel " << x << "," << y;
+          YuvToRgb(sample(static_cast<std::size_t>(y * w + x)), cb, cr, false, expected.at(x, y));
         }
       }
+      // The raw bytes say nothing about the shape of the picture, so that is checked first.
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+      const std::size_t first = FirstDifference(image.pixels, expected.pixels);
+      ASSERT_EQ(first, expected.pixels.size())
+          << "pixel " << first / 3 % static_cast<std::size_t>(w) << ","
+          << first / 3 / static_cast<std::size_t>(w);
     }
   }
 }
@@ -205,6 +222,11 @@
       for (int i = 0; i < kLength; ++i)
         y[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
       constexpr std::uint8_t kUntouched = 0xA5;
+      // Both buffers serve every length. They are 16 bytes longer than the longest row, so a store
+      // running a little past even a full row lands where it can be seen.
+      constexpr std::size_t kBytes = 3 * kLength + 16;
+      std::vector<std::uint8_t> rgb(kBytes);
+      std::vector<std::uint8_t> expected(kBytes);
       for (int step = 0; step < 64; ++step) {
         for (int i = 0; i < kLength; ++i) {
           // The casts wrap modulo 256. As 5 and 3 are odd, each plane runs through all 256 values
@@ -215,9 +237,10 @@
         }
         // Every length up to 40 at the start of the row, then the whole row.
         const int count = step < 41 ? step : kLength;
-        // The buffer is filled afresh for each length and is 16 bytes longer than the longest row,
-        // so a store running a little past even a full row lands where it can be seen.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * kLength + 16), kUntouched);
+        // Filled afresh for each length, so that pixels left by the length before cannot pass for
+        // results of this one. What the row does not cover must keep this value.
+        std::fill(rgb.begin(), rgb.end(), kUntouched);
+        std::fill(expected.begin(), expected.end(), kUntouched);
         converter.Convert(y.data(), u.data(), v.data(), layout, count, rgb.data());
         for (int x = 0; x < count; ++x) {
           // Pairs share a chroma sample, so an odd length ends on half a pair: 5 pixels use
@@ -225,18 +248,17 @@
           const std::size_t c = layout == ChromaLayout::kPairs ? static_cast<std::size_t>(x / 2)
                                                                : static_cast<std::size_t>(x);
           const bool grey = layout == ChromaLayout::kNone;
-          std::uint8_t expected[3];
           // The converter is handed the coloured u and v even for the grey layout, so it must
           // ignore them to match the neutral 128 used here.
-          YuvToRgb(x, grey ? 128 : u[c], grey ? 128 : v[c], full_range, expected);
-          const std::uint8_t* got = rgb.data() + 3 * x;
-          ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-              << "pixel " << x << " of " << count;
+          YuvToRgb(x, grey ? 128 : u[c], grey ? 128 : v[c], full_range, expected.data() + 3 * x);
         }
-        // For a length of 0 this covers all 784 bytes, so an empty row must write nothing.
-        for (std::size_t i = static_cast<std::size_t>(3 * count); i < rgb.size(); ++i) {
-          ASSERT_EQ(rgb[i], kUntouched) << "byte " << i << " past " << count << " pixels";
-        }
+        // One comparison judges the row and the bytes past it. For a length of 0 all 784 bytes
+        // count as past the row, so an empty row must write nothing. Pixels are numbered from 0:
+        // a number that reaches the count means a write past the end.
+        const std::size_t first = FirstDifference(rgb, expected);
+        ASSERT_EQ(first, expected.size())
+            << "pixel " << first / 3 << " of " << count << ", byte " << first << ": "
+            << static_cast<int>(rgb[first]) << " instead of " << static_cast<int>(expected[first]);
       }
     }
   }
